The robustness tests run empty, zero-filled and full images, but they do not pin down what the level readers give when the image ends partway through an object map, a banana map, a banana shape or an object script. A comment also says that tiles with nothing decoded are transparent, yet no check confirms it. Please add cases for images that end inside those structures, for a sprite table entry that points past the image, and for the transparent tiles. A truncated ROM should give exact, predictable values, not merely avoid a crash. The existing checks stay as they are.

The level readers treat a byte outside the image as 0, and a truncated ROM is the ordinary way to meet that rule. The tests here mostly approach it from the outside. They use images so short that nothing is present, or complete images in which every structure is whole. The interesting boundary lies between the two, where one byte of a structure is in the image and the next is not.

The truncated-image test shows the gap most plainly. It expects 586 tiles from `Exercise`, and the comment above that expectation says that with nothing decoded they are transparent. The expectation only compares a count, so 586 opaque black tiles would satisfy it as well. The comment is a claim about pixels, and I want a check that looks at pixels.

Comparing every pixel for every level and every size would mean hundreds of millions of reads. Each image in that test is filled with zeros, so the levels should not differ in what they decode. I therefore build the tiles once per size, for `kQBR1StartLevel`, and count how many are entirely `kQBR1Transparent`. The expected count is 586, so the check fails both when a tile is missing and when a tile has a visible pixel.

Most of the other cases need a prepared image that stops early. Copying the first `size` bytes of an existing image and loading the copy expresses this directly, and a small helper, `LoadCutImage`, keeps the call sites readable. Rebuilding each image at a shorter length is the alternative, but it repeats the setup, and an `ImageWriter` grows its image as needed, which would quietly undo the truncation.

For the object scripts, the image in `WalksFollowTheCommandTable` is already a good subject. Its uncut result is palette 0x3CB000, animation 3 and sprite 0x0124. I reuse it with seven end points, from right behind the first frame back to the start of the definition script. Each end point has an exact expected palette, animation and sprite, so the test shows which part of the result is lost at each step.

One end point shows the rule well. The animation bytes are 0x85, 1, 2, 3, 4, 5, 0x04, 0x24, 0x01 from 0x3E9000, so the sprite word occupies 0x3E9007 and 0x3E9008. An image of 0x3E9008 bytes contains 0x24 but not 0x01, and the sprite must be 0x0024. One byte less removes the low byte too, and the sprite is 0. At present only the complete word and its value 0x0124 are checked for this script.

The earlier end points separate the palette from the animation. An image of 0x351108 bytes still holds 0x8800 and 0xB000, so the palette is found, while the 0x8100 command behind it is gone and the animation is 0. At 0x351104 bytes the palette command is missing as well, and all three values are 0. A reader that dropped the palette because the rest of the script was unreadable would fail the first of these two.

The table of animation cases can serve the same purpose at little cost. After the existing expectation, I load the image so that it ends right behind the bytes of the case and expect the same sprite. This matters because each case overwrites only its own bytes, so remains of an earlier and longer case may follow it. Then I end the image at 0x3E9000, where the animation has no bytes at all, and expect sprite 0.

The maps need a different image. The existing test for missing end records uses bytes of 0x01 and relies on the record limit to stop. With the same fill and a map that starts near the end of the image, the limit is far away and the end of the image has to stop the walk. Object records take 8 bytes and banana records 4, so a map that starts 32 bytes before the end must give 4 objects and 8 groups. A map that starts 8 bytes before the end gives 1 and 2, and one that starts exactly at the end gives none.

A record can also be cut in half. For bananas the shape field is in the first word, so a group that starts 2 bytes before the end still has shape 0x100 and must be counted. I do not check its position, because the part of the record that holds it is partly missing and the value means nothing. I also leave out the half object record: the order of its fields is not something this test should settle in passing.

For the banana shape I continue with the image of the field test, where the shape lies 0x400 bytes into the table as columns 2, rows 3 and one grid byte, 0x01. Ending the image after the grid byte must still give the banana at column 0, row 2. Ending it one byte earlier keeps the 2 by 3 size but leaves every cell empty. Ending it at 0x401 leaves 2 columns and 0 rows, and at 0x400 both are 0. The group itself remains in the map in all four cases, because its record lies well before the shape.

Sprites have a related case. A table entry can be entirely inside the image and still point to its end or beyond. I give entry 0 the bus address of three such offsets, the nearest being the image size itself. No part count can be read there, so the record must have width and height 0. I also draw that record onto a transparent bitmap and expect it to stay transparent, since the level view presumably draws whatever the decoder returns.

I considered table entries of which only some pointer bytes are inside the image, and I leave them out here. What such a number gives depends on how the decoder treats a partial pointer, which still has to be checked before a test fixes it. I also decided against running cut random images through `Exercise`. Without usable animation data it may walk thousands of records before it finds a sprite, which is probably slow, and it would assert little more than the absence of a crash.

Nothing in the program has to change for these cases, because they state what the documented reading rule already implies. The new expectations are exact values rather than bounds, and most of them carry the image size or the map offset in their failure message. If a reader later stops one record too early, or reads a missing byte as something other than 0, the failing case names the boundary where it went wrong.

@@ -13,6 +13,19 @@
 #include "tests/level/level_support.h"
 
 namespace {
+
+// Makes the first size bytes of image the loaded ROM, as if its file ended there.
+void LoadCutImage(const std::vector<unsigned char>& image, long long size) {
+  LoadTestImage(std::vector<unsigned char>(image.begin(), image.begin() + size));
+}
+
+// Whether every pixel of b has the transparent colour of decoded graphics.
+bool AllTransparent(BITMAP* b) {
+  for (int y = 0; y < b->h; ++y)
+    for (int x = 0; x < b->w; ++x)
+      if (Px(b, x, y) != kQBR1Transparent) return false;
+  return true;
+}
 
 // Runs a level through everything the level view reads: record, tiles, banana
 // and object maps, scripts and sprites. Returns the number of tiles built.
@@ -59,6 +72,13 @@
       // Archetype 0 always has its 586 tiles; with nothing decoded they are transparent.
       EXPECT_EQ(Exercise(id), 586u) << size << " " << id;
     }
+    // One level's pixels stand for all: every level reads the same zeros.
+    leveldata lvl;
+    Get_QBR1_LevelDataStruct(kQBR1StartLevel, lvl);
+    std::vector<BITMAP*> tiles;
+    QBR1_FillTilesVector(tiles, lvl);
+    EXPECT_EQ(std::count_if(tiles.begin(), tiles.end(), AllTransparent), 586) << size;
+    for (BITMAP*& b : tiles) Nullify(b);
   }
 }
 
@@ -114,6 +134,29 @@
   }
 }
 
+TEST(RobustnessTest, SpriteEntriesPointingPastTheImageGiveEmptySprites) {
+  UseGameConfigText("");
+  // Entry 0 lies inside the image but points at its end or beyond, where every part count reads 0: the
+  // sprite has no part, and drawing it leaves the destination alone.
+  constexpr long long kSize = kQBR1SpritePtrTable + 4;
+  std::vector<unsigned char> image(kSize, 0xC0);
+  ImageWriter w{image};
+  for (long long data : {kSize, kSize + 1, 0x3FFFFFLL}) {
+    w.Long(static_cast<long>(kQBR1SpritePtrTable), static_cast<unsigned long>(0xC00000 + data));
+    LoadTestImage(image);
+    CompSprite* cs = Rw_Bitmap2CompSprite(RE_QBR1_SptiteRaw(0));
+    ASSERT_NE(cs, nullptr) << data;
+    EXPECT_EQ(cs->w, 0) << data;
+    EXPECT_EQ(cs->h, 0) << data;
+    BITMAP* frame = create_bitmap_ex(32, 16, 16);
+    clear_to_color(frame, static_cast<int>(kQBR1Transparent));
+    Rw_drawvh_qbrpal(cs, frame, 8, 8, 0, 0);
+    EXPECT_TRUE(AllTransparent(frame)) << data;
+    Nullify(frame);
+    Nullify(cs);
+  }
+}
+
 TEST(RobustnessTest, LoopingScriptsEnd) {
   UseGameConfigText("");
   std::vector<unsigned char> image(0x400000, 0);
@@ -143,6 +186,35 @@
   const auto groups = QBR1_ReadBananaMap(lvl);
   EXPECT_EQ(groups.size(), 0x4000u);
   EXPECT_EQ(groups.back().shape, 0x100);
+}
+
+TEST(RobustnessTest, MapsEndWhereTheImageEnds) {
+  UseGameConfigText("");
+  // No byte of the image is 0, so the first record past its end is the end record.
+  constexpr int kSize = 0x400000;
+  LoadTestImage(std::vector<unsigned char>(kSize, 0x01));
+  struct Case {
+    int offset;
+    std::size_t objects;
+    std::size_t bananas;
+  };
+  for (const Case& c : {Case{kSize - 32, 4, 8}, Case{kSize - 8, 1, 2}, Case{kSize, 0, 0}}) {
+    leveldata lvl;
+    lvl.objects = c.offset;
+    lvl.bananas = c.offset;
+    const auto objects = QBR1_ReadObjectMap(lvl);
+    EXPECT_EQ(objects.size(), c.objects) << c.offset;
+    for (const QBR1ObjectRecord& o : objects) EXPECT_EQ(o.zo, 0x0101) << c.offset;
+    const auto groups = QBR1_ReadBananaMap(lvl);
+    EXPECT_EQ(groups.size(), c.bananas) << c.offset;
+    for (const QBR1BananaGroup& g : groups) EXPECT_EQ(g.shape, 0x100) << c.offset;
+  }
+  // A banana group cut off behind its first word still counts: its shape field is there.
+  leveldata lvl;
+  lvl.bananas = kSize - 2;
+  const auto groups = QBR1_ReadBananaMap(lvl);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].shape, 0x100);
 }
 
 TEST(ObjectScriptTest, WalksFollowTheCommandTable) {
@@ -162,6 +234,27 @@
   EXPECT_EQ(s.pal, 0x3CB000);
   EXPECT_EQ(s.ani, 3);
   EXPECT_EQ(s.spr, 0x0124);
+  // The same scripts in an image that ends early: every missing byte reads as 0.
+  struct Cut {
+    long long size;
+    int pal, ani, spr;
+  };
+  const Cut cuts[] = {
+      {0x3E9009, 0x3CB000, 3, 0x0124},  // right behind the first frame
+      {0x3E9008, 0x3CB000, 3, 0x0024},  // before the high byte of the frame's sprite
+      {0x3E9007, 0x3CB000, 3, 0},       // before the frame's sprite
+      {0x3E8578, 0x3CB000, 3, 0},       // before the table entry of animation 3
+      {0x351108, 0x3CB000, 0, 0},       // behind the palette, before the animation
+      {0x351104, 0, 0, 0},              // before the palette
+      {0x351000, 0, 0, 0},              // before the definition script
+  };
+  for (const Cut& cut : cuts) {
+    LoadCutImage(image, cut.size);
+    const QBR1ObjectScript walk = QBR1_WalkObjectScripts(0x1000);
+    EXPECT_EQ(walk.pal, cut.pal) << std::hex << cut.size;
+    EXPECT_EQ(walk.ani, cut.ani) << std::hex << cut.size;
+    EXPECT_EQ(walk.spr, cut.spr) << std::hex << cut.size;
+  }
   struct Case {
     std::vector<unsigned> bytes;
     int spr;
@@ -179,6 +272,11 @@
     for (unsigned i = 0; i < c.bytes.size(); ++i) w.Byte(0x3E9000 + static_cast<long>(i), c.bytes[i]);
     LoadTestImage(image);
     EXPECT_EQ(QBR1_AnimationSprite(3), c.spr) << std::hex << c.bytes[0];
+    // Nothing behind the case's bytes matters, and without them there is no sprite.
+    LoadCutImage(image, 0x3E9000 + static_cast<long long>(c.bytes.size()));
+    EXPECT_EQ(QBR1_AnimationSprite(3), c.spr) << "cut behind " << std::hex << c.bytes[0];
+    LoadCutImage(image, 0x3E9000);
+    EXPECT_EQ(QBR1_AnimationSprite(3), 0) << "cut before " << std::hex << c.bytes[0];
   }
 }
 
@@ -202,6 +300,29 @@
   EXPECT_EQ(groups[0].rows, 3);
   for (int c = 0; c < 2; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_EQ(QBR1_BananaCell(groups[0], c, r), c == 0 && r == 2) << c << "," << r;
+  // The same group in an image that ends inside its shape: the group stays, what is missing reads as 0.
+  struct Cut {
+    long long size;
+    int columns, rows;
+    bool banana;  // whether the grid byte is still there
+  };
+  const Cut cuts[] = {
+      {kQBR1BananaShapeTable + 0x403, 2, 3, true},
+      {kQBR1BananaShapeTable + 0x402, 2, 3, false},
+      {kQBR1BananaShapeTable + 0x401, 2, 0, false},
+      {kQBR1BananaShapeTable + 0x400, 0, 0, false},
+  };
+  for (const Cut& cut : cuts) {
+    LoadCutImage(image, cut.size);
+    const auto left = QBR1_ReadBananaMap(lvl);
+    ASSERT_EQ(left.size(), 1u) << cut.size;
+    EXPECT_EQ(left[0].shape, 0x110) << cut.size;
+    EXPECT_EQ(left[0].columns, cut.columns) << cut.size;
+    EXPECT_EQ(left[0].rows, cut.rows) << cut.size;
+    for (int c = 0; c < cut.columns; ++c)
+      for (int r = 0; r < cut.rows; ++r)
+        EXPECT_EQ(QBR1_BananaCell(left[0], c, r), cut.banana && c == 0 && r == 2) << cut.size << " " << c << "," << r;
+  }
 }
 
 }  // namespace
